When a bounded scroll area holds more than it can show, the only sign of it is the scrollbar. If the visible part happens to end between two rows, the list looks complete, and a reader of a dialog can miss what lies below, or above once scrolled. A scrolling area should darken softly at its top or bottom edge when content continues past that edge. The shade should fade away as the content reaches its end, and should not appear when everything fits. Area heights, the scrollbar and the way a window settles before it first shows must stay as they are.

After the body has run, `bounded_scroll_area` measures the content as `child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y`. It uses that number to decide whether the window has settled and to store the height for the next frame, and then it calls `EndChild`. Nothing is drawn over the content, so the scrollbar is the only thing that tells the reader there is more. When a row boundary falls exactly on the bottom edge, the area looks like a short list that simply ended.

This matters because the helper serves several collaboration dialogs, among them the access prompts, the record inspector, the whole-recording search and the capture sharing window. In an access prompt in particular, a line that the reader does not know about is a line left unread. Because they all go through this one function, a cue added here reaches them without a change to its signature.

The information needed is already available at the point where `measured` is computed. `CursorStartPos` is the content's top in screen coordinates and moves up as the area scrolls, `CursorMaxPos` is the bottom of the lowest item, and `InnerRect` is the visible part without the scrollbar. The distance from the content's top to `InnerRect.Min.y` is what is hidden above, and the distance from `InnerRect.Max.y` to the content's bottom is what is hidden below. I prefer this to `GetScrollMaxY`, because the toolkit derives the scroll maximum from the content size of the frame before, whereas these positions belong to the content that has just been laid out.

The settling check already contains the rule for whether the area ought to scroll: `measured > height + 0.5f`, which it compares with `child->ScrollbarY`. I give that condition the name `scrolls` and use it both there and as the gate for the shade. The check evaluates exactly the same expression as before, so how long a window stays unseen does not change. Sharing the condition also keeps the shade from following a different idea of what fits than the scrollbar test does.

The gate also handles rounding. The toolkit works with whole points for window sizes, so an area meant to fit content 40.7 points tall may end up 40 points tall, with a fraction of a point past its edge. `height` is the requested value, so `scrolls` is false there and no shade appears. For an area that does scroll, I also ignore anything up to one point past an edge, so that a rounded scroll offset at the very end leaves no faint band behind.

For the drawing itself I use `AddRectFilledMultiColor` on the child's own draw list, after the body and before `EndChild`. The band then lies over the rows that the area has drawn and under nothing else of its own. It runs from black at the edge to transparent towards the middle. Black suits this file because the cards are dark, and the area does not know whether it lies on a card or on a bare window. Fading to the real background colour would need another parameter from every caller. The shade is not an item, so it takes no clicks and leaves the layout and the last item alone.

A band that switches on and off would flicker at the ends of the scroll range, so its strength follows the hidden distance: the hidden height divided by the band height, capped at 1, times an opacity of 0.7. The band is 20 points tall, but at most a quarter of the visible height, so that two bands never cover more than half of a short area. An area 64 points tall gets bands of 16 points. If a quarter of the height is less than one point, nothing is drawn.

Take content 300 points tall in an area 100 points tall, not yet scrolled. Today the area draws its rows and a scrollbar and nothing else. With the shade, nothing is hidden above and 200 points are hidden below, so the bottom band is 20 points tall and reaches opacity 0.7 at the edge. Scrolled to 195, the top band is at full strength, and the bottom one has 5 hidden points left, which gives 0.25 times 0.7, or 0.175. At 200 the bottom band is gone. With content 40 points tall in a 40-point area, `scrolls` is false and the frame looks as it does today.

One case needs care: a child that lays out no items in a frame, because it lies outside its parent's view or its window is in its first unshown frame. `keep_child_content_height` keeps the old height then, since the cursor does not give the real one. The same positions would mislead the shade, so the drawing function returns early when `SkipItems` is set.

The heights that existing tests pin for `bounded_scroll_height`, such as 100 for content 300 with a bound of 100, do not depend on any of this. A new test could lay out a tall body in a frame without a display and check that the child's draw list gains vertices at the bottom edge when unscrolled, at both edges in mid-scroll, and none from the shade when the content fits. Whether some test compares whole rendered dialogs still has to be checked, since a scrolling one would now look different at its edges.

The cost is small: at most two rectangles per scrolling area and frame, and no stored state. A row right at a shaded edge is dimmer than the others, also when keyboard navigation brings it there, but it stays readable and usable, and the dimness is itself the sign that scrolling further will show more.

@@ -10,6 +10,18 @@
 #include "ui/widgets/small_widgets.hpp"
 
 namespace morvel::ui {
+
+namespace {
+
+// The shade over an edge of a scroll area past which its content goes on: its height (at most
+// a quarter of the area's) and its opacity at the edge itself.
+constexpr float kEdgeShadeHeight = 20.0f;
+constexpr float kEdgeShadeOpacity = 0.7f;
+// Content that reaches no further than this past an edge is not shaded: the toolkit rounds
+// sizes and scroll offsets to whole points.
+constexpr float kLeastHiddenContent = 1.0f;
+
+}  // namespace
 
 void show_card(CardFill fill, const std::function<void()>& body, float width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -55,6 +67,54 @@
     return std::max(max_height, min_scrolled_height);
 }
 
+namespace {
+
+// How far a scroll area's content reaches past its visible part, in points; not above 0 at an
+// edge where nothing is hidden.
+struct HiddenContent {
+    float above;
+    float below;
+};
+
+HiddenContent hidden_content(const ImGuiWindow& area) {
+    // The content's top moves up as the area scrolls; its bottom is that of its lowest item.
+    return {area.InnerRect.Min.y - area.DC.CursorStartPos.y,
+            area.DC.CursorMaxPos.y - area.InnerRect.Max.y};
+}
+
+// The shade's colour at the edge. It gains strength with the height hidden there, up to the
+// shade's own height, so that it comes and goes smoothly at the ends of the scroll range.
+ImU32 edge_shade_colour(float hidden, float shade_height) {
+    const float strength = std::min(hidden / shade_height, 1.0f);
+    return ImGui::GetColorU32(ImVec4(0.0f, 0.0f, 0.0f, kEdgeShadeOpacity * strength));
+}
+
+// Darkens the edges of `area` past which its content goes on. Called inside the area, after
+// its body, so that the shade lies over the rows; it is no item and takes no input.
+void shade_cut_edges(const ImGuiWindow& area) {
+    const ImRect visible = area.InnerRect;
+    const float shade_height = std::min(kEdgeShadeHeight, visible.GetHeight() / 4.0f);
+    // An area that lays out no items does not know where its content ends.
+    if (area.SkipItems || shade_height < 1.0f)
+        return;
+    const HiddenContent hidden = hidden_content(area);
+    constexpr ImU32 kClear = IM_COL32_BLACK_TRANS;
+    if (hidden.above > kLeastHiddenContent) {
+        const ImU32 shade = edge_shade_colour(hidden.above, shade_height);
+        area.DrawList->AddRectFilledMultiColor(
+            visible.Min, ImVec2(visible.Max.x, visible.Min.y + shade_height), shade, shade,
+            kClear, kClear);
+    }
+    if (hidden.below > kLeastHiddenContent) {
+        const ImU32 shade = edge_shade_colour(hidden.below, shade_height);
+        area.DrawList->AddRectFilledMultiColor(
+            ImVec2(visible.Min.x, visible.Max.y - shade_height), visible.Max, kClear, kClear,
+            shade, shade);
+    }
+}
+
+}  // namespace
+
 void bounded_scroll_area(const char* id, float max_height, const std::function<void()>& body,
                          float min_scrolled_height) {
     // A window that sizes itself to its content is laid out unseen as it appears. The area's
@@ -84,15 +144,17 @@
     // list's end, do not).
     const ImGuiWindow* child = ImGui::GetCurrentWindow();
     const float measured = child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y;
+    const bool scrolls = measured > height + 0.5f;
     constexpr int kMostSettlingFrames = 6;
-    const bool settled =
-        std::fabs(measured - content) < 0.5f && child->ScrollbarY == (measured > height + 0.5f);
+    const bool settled = std::fabs(measured - content) < 0.5f && child->ScrollbarY == scrolls;
     if (self_sizing && parent->Hidden && !settled &&
         ImGui::GetFrameCount() - storage->GetInt(appeared_key, 0) < kMostSettlingFrames) {
         parent->HiddenFramesCannotSkipItems =
             std::max<ImS8>(parent->HiddenFramesCannotSkipItems, 2);
     }
     keep_child_content_height(*storage, key, measured);
+    if (scrolls)
+        shade_cut_edges(*child);
     ImGui::EndChild();
 }
 
